The list dialog tests compare the rows on screen, but while entries are added and moved they do not show which OPTION of the page each entry stands for. A move that carried the text along and left the OPTION behind would pass, and the rebuilt SELECT would then give attributes such as ID to the wrong item. Let the tests read the OPTION behind each entry, with new entries recognisable. Cover adding, moving from the middle and past the top, and taking a moved entry out, renaming it and putting it back, including the SELECT that is built.

The list dialog holds more than it shows. A row is text, value and a Y or N for the default, while an entry also has a `source`, the OPTION it came from, which is null for an entry the user typed in. The header of `ListDialog` says that a rebuilt OPTION keeps its other attributes through that link. The move checks in the adding and moving test compare `rows()` and the selection, so the link can go wrong there without any of them noticing.

A concrete fault makes this clear. After A and B are added, the list is Old, A, B, and Up on row 0 exchanges Old with B. Suppose the move swapped text, value and default but left `source` where it was. The rows would still read `B\t\tY|A\ta\tN|Old\t\tN|`, so the present check passes, although the OPTION now belongs to B. The Down that follows swaps the same two rows again and hides the mistake, so the later check on `entries().back().source` would not catch it either.

I want a view of the links that reads like `rows()`, so I add a fixture helper, `sources()`. It walks `entries()` and gives the text of each source OPTION with "|" after it, or "-" when there is none. For the list above it gives `Old|-|-|` before the Up and `-|-|Old|` after it. With the faulty move it would still give `Old|-|-|` after the Up, and the new check fails at the step that broke the link. The text comes from the page's OPTION and not from the entry, so a renamed entry still shows where it came from.

Comparing `source` pointers one by one, as the existing check on the last entry does, would also work. However, it takes one line per entry, and a failure prints only addresses. Checking the built SELECT alone is another choice, but the Old OPTION has no attributes, so its built form would look like that of a new entry. I therefore use the link view at each step, and the built SELECT where the OPTIONs have an ID to tell them apart.

The existing test gets two checks, one after the additions and one after the Up. The rest goes into a new test whose page has three OPTIONs, One, Two and Three, with IDs o1 to o3 and values 1 to 3. None of them is SELECTED, because the default plays no part in this question, and without it the expected strings hold only VALUE and ID.

The new test starts in the middle, since the Up in the existing test starts from row 0. Up on row 1 should give `Two|One|Three|`, with the selection on row 0, and the built SELECT should begin with `Two[VALUE=2 ID=o2]`. A second Up then starts from the top and changes places with the last row, which gives `Three|One|Two|`. The second Up runs without selecting again, so it also depends on the selection having followed the entry.

Taking out the moved entry is the other case worth pinning down. Two is in the last row by then, so Remove should leave `Three|One|`, and `entryBeingEdited()` should hold the page's second OPTION, `element("OPTION", 1)`. A SELECT built at that moment should have just the two remaining OPTIONs, because an entry being edited is not in the list. I assert that the optional has a value before reading through it, so a failure there ends the test cleanly instead of reading an empty optional.

Finally the entry is renamed to Second and added back. Its text changes, but value 2 and ID o2 have to stay, so the built SELECT should end in `Second[VALUE=2 ID=o2]`. The value comes from the item field that Remove fills, and the ID can come only from the kept OPTION, so this one string checks both paths. The dialog itself needs no change, because its header already promises this behaviour, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
     std::string out;
     for (int r = 0; r < d.listRowCount(list_dialog::kListId); ++r)
       out += std::string(d.listCellText(list_dialog::kListId, r, -1)) + "|";
+    return out;
+  }
+  // The text of the page's OPTION behind each entry, "|" after each; "-" stands for a new entry,
+  // which has none. A renamed entry still shows the text its OPTION has in the page.
+  std::string sources(ListDialog& d) {
+    std::string out;
+    for (const ListDialog::Entry& entry : d.entries())
+      out += (entry.source ? own_text(entry.source) : std::string("-")) + "|";
     return out;
   }
   void selectRow(ListDialog& d, int row) {
@@ -201,6 +209,7 @@
   add(*d, "A", "a", true);
   add(*d, "B", "", true);
   EXPECT_EQ(rows(*d), "Old\t\tN|A\ta\tN|B\t\tY|") << "one default: the last";
+  EXPECT_EQ(sources(*d), "Old|-|-|") << "added entries have no OPTION";
   EXPECT_TRUE(d->isChildEnabled(list_dialog::kRemoveId)) << "the added row is selected";
   selectRow(*d, 0);
   // With three rows, Up on row 0 swaps it with row 2: Old, A, B becomes B, A, Old, with A staying
@@ -209,6 +218,8 @@
   d->afterCommand(list_dialog::kUpId, 0, 0);
   EXPECT_EQ(rows(*d), "B\t\tY|A\ta\tN|Old\t\tN|") << "up from the top changes places with the last";
   EXPECT_EQ(d->listSelection(list_dialog::kListId), 2);
+  // Checked before the Down, which would swap a link left behind back into its place.
+  EXPECT_EQ(sources(*d), "-|-|Old|") << "the OPTION moves with its entry";
   d->afterCommand(list_dialog::kDownId, 0, 0);
   EXPECT_EQ(rows(*d), "Old\t\tN|A\ta\tN|B\t\tY|") << "down from the bottom changes places with the first";
   selectRow(*d, 0);
@@ -225,6 +236,35 @@
   // The link to the OPTION survives the removal and the new text; building the SELECT needs it to
   // carry over attributes the item fields do not show.
   EXPECT_EQ(d->entries().back().source, element("OPTION")) << "the edited entry keeps its OPTION";
+}
+
+// A moved entry takes its OPTION along, so the built SELECT has the OPTIONs
+// in the new order, each with its own attributes.
+TEST_F(FormPropertiesDialogTest, MovedEntriesKeepTheirOptions) {
+  ASSERT_TRUE(open("<FORM><P><SELECT NAME=\"s\"><OPTION ID=\"o1\" VALUE=\"1\">One<OPTION ID=\"o2\" VALUE=\"2\">Two"
+                   "<OPTION ID=\"o3\" VALUE=\"3\">Three</SELECT></P></FORM>"));
+  select(element("SELECT"));
+  ListDialog* d = list();
+  d->refresh();
+  EXPECT_EQ(sources(*d), "One|Two|Three|");
+  selectRow(*d, 1);
+  d->afterCommand(list_dialog::kUpId, 0, 0);
+  EXPECT_EQ(sources(*d), "Two|One|Three|") << "up from the middle changes places with the row above";
+  EXPECT_EQ(d->listSelection(list_dialog::kListId), 0);
+  EXPECT_EQ(built(*d), "Two[VALUE=2 ID=o2]One[VALUE=1 ID=o1]Three[VALUE=3 ID=o3]");
+  // The selection went along to the top, so this Up changes places with the last row.
+  d->afterCommand(list_dialog::kUpId, 0, 0);
+  EXPECT_EQ(sources(*d), "Three|One|Two|");
+  // While the moved entry is out for editing, the SELECT is built without it.
+  d->afterCommand(list_dialog::kRemoveId, 0, 0);
+  EXPECT_EQ(sources(*d), "Three|One|");
+  ASSERT_TRUE(d->entryBeingEdited().has_value());
+  EXPECT_EQ(d->entryBeingEdited()->source, element("OPTION", 1));
+  EXPECT_EQ(built(*d), "Three[VALUE=3 ID=o3]One[VALUE=1 ID=o1]");
+  d->setItemText(list_dialog::kItemTextId, "Second");
+  d->afterCommand(list_dialog::kAddId, 0, 0);
+  EXPECT_EQ(sources(*d), "Three|One|Two|");
+  EXPECT_EQ(built(*d), "Three[VALUE=3 ID=o3]One[VALUE=1 ID=o1]Second[VALUE=2 ID=o2]");
 }
 
 // OPTIONs are rebuilt from their entries and keep their other attributes;
